Each age in these tests comes from a time code that is drawn into the moving screen and read out of the decoded picture. No test in this file checks that code by itself, so an error in drawing or reading it would look like a slow or fast link. Add a case that draws codes on a virtual display and expects the same values back, and no code from a plain black or white picture. Skip it where Xvfb is missing.

The tests here judge a slow link by the age of the pictures a phone gets, and that age rests on `drawTimeCode` and `readTimeCode` agreeing with each other. The TCP case passes 5.0 as the worst age it accepts, in seconds. The code counts milliseconds in 20 bits, so one wrong bit of weight 4096 moves an age by about 4.1 s, which is most of that limit. Today such an error would only show indirectly, as an odd age at the end of a long streaming run, where it is easily mistaken for a fault in the pacing.

I want a direct round trip: draw a code, fetch the pixels, read the code back. I could build the picture as a string in memory and skip the display, but then the test would carry its own copy of the block layout and would never run `drawTimeCode`. Drawing into a pixmap on a `VirtualDisplay` uses the real drawing function, so the two functions are compared with each other. I leave out ffmpeg and x264, because blur at a low bit rate is a separate matter and would make an exact comparison uncertain.

`readTimeCode` takes one byte per pixel, so I need a small helper that turns an `XImage` into such a string. The code is pure black and white, so the low byte of each pixel is 0 or 255, clearly on either side of the reader's threshold of 128. No colour conversion is needed. `XGetPixel` and `XDestroyImage` come from `X11/Xutil.h`, which therefore has to be included. The pixmap is 22 blocks of 48 pixels wide, 1056 pixels, and one block high, which is all the reader looks at.

The values should catch mistakes in bit order and in the range. 0 leaves only the white marker lit, 1 lights the last block and 0x80000 the first block after the markers, so a reversed order would swap those last two. 0xfffff fills all 20 bits. 0x5a5a5, which is 370085, mixes set and clear bits. For 0x80000 the blocks are white, black, white and then nineteen black ones, and the new case expects 524288 back. The present lines make no such comparison on their own.

A picture without a code matters as well, because the reader must not invent an age for it. An all-black pixmap fails the white marker and an all-white one fails the black marker, so both have to give no value. Testing both colours covers each marker separately. I fill the pixmap before any code is drawn into it, although each fill covers the whole pixmap anyway.

The case needs an X server but no ffmpeg, so it skips on a missing `Xvfb`, in the same way as the TCP case skips on a missing `ffmpeg`. It can then still run on a machine where the streaming cases are skipped. It starts no stream and measures no time, so machine load should not affect its result. The comment at the top of the file describes what these tests cover, so it should mention this check too.

@@ -2,11 +2,14 @@
 // session on TCP and through the TLS relay: a phone that reads 100 KB/s through a 32 KB receive
 // buffer sees the present, not a growing past, and the still screen soon after the motion ends;
 // a phone at full speed beside it keeps its pictures and its pongs. Each picture's age is read
-// from a time code drawn into it, after ffmpeg decoded what the phone could decode.
+// from a time code drawn into it, after ffmpeg decoded what the phone could decode; that a code
+// drawn on a display is read back as it was is checked by itself, without a stream.
 
 #include <gtest/gtest.h>
 
 #include "tests/host/slow_link.h"
+
+#include <X11/Xutil.h>
 
 #include <iostream>
 
@@ -31,6 +34,43 @@
     EXPECT_LE(f.worstPing, pongWithin);
 }
 
+// What a black and white drawable shows, one byte a pixel, as readTimeCode() takes a luma plane.
+std::string greyPicture(Display* dpy, Drawable from, unsigned width, unsigned height) {
+    XImage* image = XGetImage(dpy, from, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image) throw std::runtime_error("cannot read the picture back");
+    std::string grey;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            grey.push_back(static_cast<char>(XGetPixel(image, static_cast<int>(x), static_cast<int>(y)) & 0xff));
+    XDestroyImage(image);
+    return grey;
+}
+
+TEST(SlowLinkXvfb, ATimeCodeIsReadBackAsItWasDrawnAndAPlainPictureHasNone) {
+    if (!test_support::haveProgram("Xvfb")) GTEST_SKIP();
+    constexpr int width = (slow_link::kCodeBits + 2) * slow_link::kCodeBlock, height = slow_link::kCodeBlock;
+    test_support::VirtualDisplay display;
+    Display* dpy = XOpenDisplay(display.name().c_str());
+    ASSERT_TRUE(dpy != nullptr);
+    const Pixmap picture = XCreatePixmap(dpy, DefaultRootWindow(dpy), width, height,
+                                         static_cast<unsigned>(DefaultDepth(dpy, DefaultScreen(dpy))));
+    GC gc = XCreateGC(dpy, picture, 0, nullptr);
+    auto readBack = [&] { return slow_link::readTimeCode(greyPicture(dpy, picture, width, height), width); };
+    for (const unsigned long colour : {0x000000ul, 0xfffffful}) {
+        XSetForeground(dpy, gc, colour);
+        XFillRectangle(dpy, picture, gc, 0, 0, width, height);
+        EXPECT_FALSE(readBack().has_value()) << "plain colour " << colour;
+    }
+    // None, the last, the first, some and all of the code's bits.
+    for (const uint32_t code : {0u, 1u, 0x80000u, 0x5a5a5u, 0xfffffu}) {
+        slow_link::drawTimeCode(dpy, picture, gc, code);
+        EXPECT_EQ(readBack(), std::optional<uint32_t>(code));
+    }
+    XFreeGC(dpy, gc);
+    XFreePixmap(dpy, picture);
+    XCloseDisplay(dpy);
+}
+
 TEST(SlowLinkXvfb, APhoneReadingSlowlyOverTcpSeesThePresentAndAFastPhoneBesideItKeepsItsPace) {
     if (!test_support::haveProgram("ffmpeg")) GTEST_SKIP();
     expectThePresent(slow_link::watchMovingScreen({slow_link::Road::tcp}), 5.0, 0.5);
